When VELKOR_DEVICE names a simulator socket whose folder does not exist yet, the instrument indicator does not follow that folder live. It falls back to looking once a second and stays that way after the folder is created. The same happens when the folder is removed while the program runs and is then made again. Folder changes should trigger a look in these cases too, as they do for a folder that is there from the start, so that the status bar reacts promptly whichever is started first. The once-a-second look should stay as the fallback.

WatchSimulator works out the folder of choice_.SocketPath once and hands it to watcher_->addPath once. QFileSystemWatcher can only watch a path that exists, so for a missing folder addPath fails and the watcher's list stays empty. The comment beside the call accepts this, because the timer still runs. The consequence is larger than the comment suggests, though: no later line there calls addPath again, so the directoryChanged connection can never fire for that indicator, even long after the folder has been created.

A folder that exists at the start and disappears later ends in the same state. QFileSystemWatcher emits directoryChanged when a watched directory is removed, and it also drops that directory from its list. A new folder under the same name is a different directory to the system, and the watcher does not pick it up by itself. A simulator that clears and recreates its run folder would therefore leave the indicator on the timer for the rest of the session.

Take the socket path /tmp/vk/run/sim.sock with only /tmp present. Today the folder is /tmp/vk/run, addPath fails, and watcher_->directories() stays empty. If the socket later appears 200 ms after a timer tick, it is looked at about 800 ms later, because CheckMs is 1000. With the new behaviour the first look watches /tmp. Creating vk moves the watch to /tmp/vk, creating run moves it to /tmp/vk/run, and the appearance of sim.sock then triggers a look through directoryChanged. When /tmp/vk/run exists from the start, the first look watches exactly that folder, as today.

The simplest remedy is to retry addPath on every timer tick until it succeeds. That repairs the state eventually, but a folder and a socket created together would still wait for the next tick, which is the very delay I want to remove. Watching the nearest existing folder above the missing one closes that gap, because creating the next path component changes the folder being watched. I therefore want a small function that climbs from the socket's folder until it finds a directory. The root directory ends the climb, and a path that no longer changes while climbing ends it too.

The choice of folder belongs in CheckSimulator rather than in a separate slot. Both the timer and directoryChanged already lead there, and WatchSimulator calls it once at the end, so one call covers startup, creation and removal. It has to come before ::stat. If the watch is moved first, a socket created before the move is found by ::stat, and one created after it raises an event. With the opposite order, a socket that appears between the two steps would go unnoticed until the next tick.

One small race remains with nested folders. If run is created after the climb has settled on /tmp/vk but before that watch is in place, no event announces it. The next timer tick then moves the watch, so the delay is at most about a second. Repeating the climb until it is stable would need its own protection against an addPath that keeps failing, and I do not think that is worth it while the timer exists. The comment at timer_.start should say that the timer covers what the watcher misses.

The watcher should hold at most one folder. When the wanted folder equals the one in directories(), nothing should happen, so an ordinary look costs only a few file queries and does not touch the watcher. When they differ, the old path is removed before the new one is added. A removed folder has already left the list, so its replacement counts as different and is added again. While a parent such as /tmp is watched, unrelated changes in it also trigger looks. These are cheap: the socket's folder is missing, so ::stat fails and the branch that resets asked_ and calls Set(false) runs, without any connection to the simulator.

Repeated attempts also need care with folders that can never be watched. An empty socket path gives no folder, and then addPath should not be called at all. A folder that can be entered but not read cannot be watched through inotify, so I check isReadable and leave such a folder to the timer. If addPath fails for another reason, for example because the system's watch limit is reached, it is tried again at the next look. Qt may then print its warning each time, which I accept because the watch recovers once the limit allows it.

All of this fits in file-local functions, because watcher_ and choice_ already hold everything they need. The header, the PresenceChanged signal and the status texts are not involved. One limit stays as it is for every folder: a socket file appears at bind, slightly before the simulator listens. A look in that interval probably finds nobody listening, and the next tick corrects it.

A test based on elapsed time would be fragile. The watcher is a child of the indicator, so a test can fetch it with findChild and compare directories(). It should pin down that a missing folder gives its nearest existing parent, that creating the folder moves the watch to it, and that removing and recreating it ends with the folder watched again. An empty path should leave the list empty, and a socket that starts listening in a late folder should still end with Present() true.

@@ -11,6 +11,35 @@
 #include "link/UsbPresence.h"
 
 namespace velkor {
+
+namespace {
+
+// The folder whose changes can tell of the socket: its own, or while that is
+// not there the nearest one above it, which changes when the next folder of
+// the path is made. Empty when there is none that can be watched.
+QString FolderToWatch(const std::string& socketPath) {
+    if (socketPath.empty()) return {};
+    QString folder = QFileInfo(QString::fromStdString(socketPath)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    // A folder that cannot be read cannot be watched either.
+    return QFileInfo(folder).isReadable() ? folder : QString();
+}
+
+// Has the watcher watch this folder and no other; an empty name ends the
+// watch. A watched folder that is removed leaves the watcher's list by
+// itself, so one made again under the same name is added anew here.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString watched = watcher.directories().value(0);
+    if (watched == folder) return;
+    if (!watched.isEmpty()) watcher.removePath(watched);
+    if (!folder.isEmpty()) watcher.addPath(folder);
+}
+
+}  // namespace
 
 TInstrumentIndicator::TInstrumentIndicator(QObject* parent)
     : TInstrumentIndicator(DeviceChoiceFromEnvironment(), parent) {}
@@ -60,11 +89,12 @@
 
 void TInstrumentIndicator::WatchSimulator() {
     watcher_ = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(QString::fromStdString(choice_.SocketPath)).absolutePath();
-    watcher_->addPath(folder);  // a folder that is not there yet is seen by the timer
+    // Which folder it watches is settled at every look, the first one below.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
             &TInstrumentIndicator::CheckSimulator);
     connect(&timer_, &QTimer::timeout, this, &TInstrumentIndicator::CheckSimulator);
+    // The timer sees what the watcher misses: a folder that cannot be watched,
+    // or one made just before the watch reached the folder above it.
     timer_.start(CheckMs);
     CheckSimulator();
 }
@@ -72,7 +102,10 @@
 // Looking at the file costs the simulator nothing; a connection shows in its
 // log, so a socket that stays the same file is asked only every ReaskMs (a
 // simulator killed without removing its socket is seen then).
+// The watch is moved before the look: a socket made earlier is found by the
+// look, one made later changes the folder that is watched by then.
 void TInstrumentIndicator::CheckSimulator() {
+    WatchOnly(*watcher_, FolderToWatch(choice_.SocketPath));
     struct stat st {};
     if (::stat(choice_.SocketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
         asked_.reset();
